The local screen does not understand the ANSI sequences that insert and delete characters (ESC [ n @ and ESC [ n P) or lines (ESC [ n L and ESC [ n M). It treats the final byte as ordinary text, so a stray letter appears and the rest of the screen stays where it was. Please support these four sequences inside the writer's window. A missing or zero count means one, a count that is too large stops at the window's edge, and vacated cells are blank in the current attribute. Inserting or deleting lines leaves the cursor at the window's left edge.

The writer turns the final byte of an escape sequence into one operation through the switch in `dispatch`. It has cases for `ED`, which calls `clearWindow`, for `EL`, which calls `eraseToRight`, and for `SGR` and `DSR`, among others. A byte without a case reaches the default branch, which passes it to `ordinaryByte`. None of the constants in `final_byte` stands for `@`, `L`, `M` or `P`, so the four insert and delete sequences all end in that default branch.

That is worse than ignoring them. The screen should shift some cells, but instead the final byte is handled as if it were text. For a printable byte this probably means a glyph at the cursor and a cursor one column further on. Everything that follows then lands in the wrong place. The colour text layer passes its bytes to `localWrite`, so the local picture can differ from that of a terminal that understands these sequences.

A concrete case is a row that holds `ABCDEF` in columns 1 to 6 of an 80-column window, with the cursor at column 3, when ESC [ 2 P arrives. At present `P` goes to `ordinaryByte`, and the row probably becomes `ABPDEF`. With the new operation the count is 2, columns 3 to 78 take the cells of columns 5 to 80, and columns 79 and 80 become blank. The row then reads `ABEF`, and the cursor is still at column 3.

I support all four sequences together, because they form one family and share the same rules for the count and for the vacated cells. The names `ICH`, `IL`, `DL` and `DCH` are the standard mnemonics, which matches the style of the existing constants. The screen clear and the erase to the end of the line keep their meaning.

For the count I reuse `moveParam`, which already returns 1 for an absent parameter and raises a 0 to 1. Its comment speaks only of cursor movements, so it has to be widened to mention counts as well. On top of it I want a small helper, `editCount`, that limits the count to the room from the cursor to the window's edge. With that limit in one place, no copy loop can read or write a cell beyond the window, however large the number in the sequence is.

Vacated cells should look like those that `eraseToRight` leaves: a space in the writer's current attribute. That function has its own loop for this today. Three of the new operations need the same loop over other columns or rows, so I move it into `blankCells`, which takes a row and a range of columns. `eraseToRight` then passes the cursor's row, the cursor's column and `windowRight`, and it writes exactly the cells it writes now.

The direction of the copy matters when characters shift within a row. Inserting moves cells to the right, so the loop has to start at `windowRight` and go down. Otherwise it would read cells that it has just overwritten. Deleting moves cells to the left, so its loop goes upwards from the cursor. Inserting lines follows the same rule vertically and starts at `windowBottom`.

Deleting lines is a scroll of the part of the window from the cursor's row down, and `VideoMemory::scrollUp` already does that with inclusive bounds and an attribute for the blanks. Its interface says that 0 lines clears the area. When the count covers every remaining row I therefore pass 0, and do not rely on how it treats a count equal to the height. `VideoMemory` offers no downward scroll, and I do not want to change that interface for one caller, so inserting lines copies the cells with `at`.

The limits are easiest to see near the bottom. With a window of rows 1 to 24 and the cursor on row 23, ESC [ 5 M has room for 2 rows. The count becomes 2, which equals the room, so `scrollUp` receives 0 and clears rows 23 and 24. ESC [ 5 L in the same position also gets a count of 2. Its copy loop would start at row 24 and needs a row of at least 25, so it copies nothing, and rows 23 and 24 are blanked.

The cursor needs a decision. For the character operations it stays where it is, because the text moves around it. For the line operations I set `column` to `windowLeft` and call `placeCursor`, since ECMA-48 moves the active position to the start of the line after an inserted or deleted line. The row does not change in any of the four. The cursor stays inside the window throughout, because `windowLeft` is one of its bounds.

One risk lies in ESC [ M, which some BBS terminals also use to introduce music. The writer has no case for that today, so such a string would already put its letters on the screen. With the new case it would delete a line first. I think the door probably sends no such music, but that still has to be checked. The comment at the top of the code lists the writer operations as clear, scroll and cursor, so it should name insert and delete too.

Tests should pin down each of the four sequences with an explicit count, with no count and with a 0, and also with a count larger than the room left. They should use a window smaller than the screen and put marks just outside its edges, so that a shift that leaks past `windowLeft`, `windowRight` or `windowBottom` shows up. A non-default attribute should be set first to check the blanks, and the shifted cells should keep their own attributes. Finally, the cursor's column should be checked after a line operation and after a character operation, and an erase to the end of the line should be compared cell by cell, because its loop moves into the shared helper.

@@ -1,5 +1,6 @@
 // The local screen writer: escape state machine -> writer operations (clear,
-// scroll, cursor) -> the cells of the video memory, inside the window.
+// scroll, insert, delete, cursor) -> the cells of the video memory, inside the
+// window.
 #include "term/local_writer.h"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr std::uint8_t HVP = 'f';  // cursor position, as CUP
 constexpr std::uint8_t ED = 'J';   // erase the display (the window)
 constexpr std::uint8_t EL = 'K';   // erase to the end of the line
+constexpr std::uint8_t ICH = '@';  // insert blank characters
+constexpr std::uint8_t DCH = 'P';  // delete characters
+constexpr std::uint8_t IL = 'L';   // insert blank lines
+constexpr std::uint8_t DL = 'M';   // delete lines
 constexpr std::uint8_t SM = 'h';   // set a mode: none is kept
 constexpr std::uint8_t SGR = 'm';  // select the attribute
 constexpr std::uint8_t DSR = 'n';  // report the cursor
@@ -135,7 +140,8 @@
     return n <= w.paramCount ? w.params[static_cast<std::size_t>(n - 1)] : absent;
 }
 
-// A cursor movement's parameter: 1 when absent, and a 0 counts as 1.
+// A cursor movement's parameter, or a count of characters or lines: 1 when
+// absent, and a 0 counts as 1.
 int moveParam(const LocalWriterState& w, int n) { return std::max(1, param(w, n, 1)); }
 
 void cursorPosition(Session& s) {
@@ -165,11 +171,17 @@
     placeCursor(s);
 }
 
+// Blanks one row's columns from `left` to `right` in the current attribute.
+void blankCells(Session& s, int row, int left, int right) {
+    const LocalWriterState& w = writer(s);
+    for (int column = left; column <= right; ++column) {
+        s.platform.video().at(row, column) = Cell{' ', w.attribute};
+    }
+}
+
 void eraseToRight(Session& s) {
     const LocalWriterState& w = writer(s);
-    for (int column = w.column; column <= w.windowRight; ++column) {
-        s.platform.video().at(w.row, column) = Cell{' ', w.attribute};
-    }
+    blankCells(s, w.row, w.column, w.windowRight);
 }
 
 void applyAttribute(LocalWriterState& w, int code) {
@@ -194,6 +206,57 @@
     for (int n = 1; n <= std::max(1, w.paramCount); ++n) applyAttribute(w, param(w, n, 0));
 }
 
+// The count of an insertion or deletion, at most the `room` from the cursor to
+// the window's edge.
+int editCount(const LocalWriterState& w, int room) { return std::min(moveParam(w, 1), room); }
+
+// The row's cells from the cursor on move right; those pushed past the
+// window's edge are lost.
+void insertCharacters(Session& s) {
+    const LocalWriterState& w = writer(s);
+    VideoMemory& video = s.platform.video();
+    const int n = editCount(w, w.windowRight - w.column + 1);
+    for (int column = w.windowRight; column >= w.column + n; --column) {
+        video.at(w.row, column) = video.at(w.row, column - n);
+    }
+    blankCells(s, w.row, w.column, w.column + n - 1);
+}
+
+void deleteCharacters(Session& s) {
+    const LocalWriterState& w = writer(s);
+    VideoMemory& video = s.platform.video();
+    const int n = editCount(w, w.windowRight - w.column + 1);
+    for (int column = w.column; column <= w.windowRight - n; ++column) {
+        video.at(w.row, column) = video.at(w.row, column + n);
+    }
+    blankCells(s, w.row, w.windowRight - n + 1, w.windowRight);
+}
+
+// The rows from the cursor's on move down; the cursor goes to the left edge.
+void insertLines(Session& s) {
+    LocalWriterState& w = writer(s);
+    VideoMemory& video = s.platform.video();
+    const int n = editCount(w, w.windowBottom - w.row + 1);
+    for (int row = w.windowBottom; row >= w.row + n; --row) {
+        for (int column = w.windowLeft; column <= w.windowRight; ++column) {
+            video.at(row, column) = video.at(row - n, column);
+        }
+    }
+    for (int row = w.row; row < w.row + n; ++row) blankCells(s, row, w.windowLeft, w.windowRight);
+    w.column = w.windowLeft;
+    placeCursor(s);
+}
+
+// The rows below move up; a scroll by 0 lines clears all that are left.
+void deleteLines(Session& s) {
+    LocalWriterState& w = writer(s);
+    const int room = w.windowBottom - w.row + 1;
+    const int n = editCount(w, room);
+    s.platform.video().scrollUp(w.row, w.windowLeft, w.windowBottom, w.windowRight, n < room ? n : 0, w.attribute);
+    w.column = w.windowLeft;
+    placeCursor(s);
+}
+
 // Digits, ";" and "?" build the parameters; true when the byte was one of
 // them. A value already at the limit abandons the sequence, and the digit is
 // then an ordinary byte.
@@ -230,6 +293,10 @@
         case final_byte::RCP: restoreCursor(s); break;
         case final_byte::ED: clearWindow(s); break;
         case final_byte::EL: eraseToRight(s); break;
+        case final_byte::ICH: insertCharacters(s); break;
+        case final_byte::DCH: deleteCharacters(s); break;
+        case final_byte::IL: insertLines(s); break;
+        case final_byte::DL: deleteLines(s); break;
         case final_byte::SGR: setAttributes(w); break;
         case final_byte::DSR: reportCursor(s); break;
         default: ordinaryByte(s, b); break;
